The reaction sheet tests choose a reaction only by clicking its segment, and they leave some outcomes of that choice unchecked. Please cover these cases:

- The back end refuses the first reaction on a letter, and the user then chooses it again.
- A reaction is chosen with Space or Return on a focused segment, which should keep the focus.
- A reaction is chosen through the segment's accessible press.
- A sheet is opened again on a letter that already has a reaction and a message.

These are ordinary ways to use the sheet, and a regression in them would go unnoticed today. Product behaviour and existing checks stay as they are.

The `choose` helper is how this fixture picks a reaction: it clicks the segment and flushes the host's time. That exercises one route into the sheet. `SegmentCell` takes the pointer through the row's selector but handles keys with its own `PressCore`, and it has `accessiblePress` for assistive technology. These are three separate entrances to the same choice, so a break in the key or accessibility route can leave the clicked tests green.

The second gap is the outcome of a refusal. A refused message falls back to an earlier reaction, whereas a refused first reaction has nothing earlier to fall back to: the letter must return to no reaction, with no segment selected. An optimistic update that restores only a previous value would probably get this wrong, so it deserves a case of its own. It should also show that the choice still works afterwards, because a pending flag left set after a failure is a plausible bug.

To refuse the first reaction I need the back end to say no to a plain reaction. The mock world has no reason to do so for an ordinary choice, so I use the fixture's `script`, which replaces one matching answer. I pick status 422. The retry middleware repeats PUT on 408, 429 and 5xx, so one of those would need `untilRemoved` and time advanced past the retries, and the count of requests would then measure the middleware instead of the sheet. A 4xx that is not retried keeps one choice equal to one request.

With that script in place, the first `choose(Reaction::good)` should end with `reactionsSent()` at 1, `live().reaction` equal to `std::nullopt`, and `isSelected()` false for each entry of `ReactionSegments::reactions`. The script entry is used once, so the second `choose(Reaction::good)` reaches the mock back end. The count should then be 2, the live reaction `good`, and its segment selected. I make no check between the click and `settle()`, because a scripted answer does not pass through the back end's held delay and may already have arrived.

`reactionsSent` builds the request path inside its own body, and the script needs exactly the same path. If I copied the string, the two could drift apart, and a script with a wrong path would simply never match: the reaction would be accepted and the failure would be confusing to read. I therefore move the path into a small static helper that both use. For `lib-album-001` it still gives `/api/shares/v2/lib-album-001/reaction`, so the count means what it means now.

For the keyboard I add a helper next to `choose` that focuses the segment with `Qt::TabFocusReason`, sends the key through the window and flushes. Giving `choose` an optional key argument would also work, but a call that sometimes clicks and sometimes types reads worse than two names. The test uses Space for `good` and Return for `fire`, so both keys are covered and the second choice also shows the selection moving from one segment to another.

The keyboard test also checks `QApplication::focusWidget()` after each choice. `ReactionSegments` keeps its segments as its own widgets precisely because the selector rebuilds its slot views and would otherwise take the focus away. Without a focus check, a change that loses the keyboard position after Space would pass unnoticed. After Space on `good`, the focused widget should be the `good` cell, and after Return on `fire` it should be the `fire` cell.

Reopening is the third gap, and here the fixture itself is in the way. `openSheet` creates a `ReactionSheet`, stores it in `sheet` and adds it to the page's layout. If a test calls it twice today, the first sheet stays in the layout while `sheet` points to the second, so two live sheets follow one conversation. That is not what closing and opening a sheet looks like, and the leftover sheet would compete for space in the window.

I make `openSheet` delete the previous sheet just before it creates the new one. On a first call `sheet` is null and the delete does nothing, so tests that open one sheet behave as before. The letter is already a copy by then, so nothing the new sheet receives belongs to the old one. Calling `delete` in each test that reopens would also do, but the helper already owns the `sheet` pointer and is the better place to keep it valid. `deleteLater` would let both sheets coexist until the event loop runs, which is the state I want to avoid.

The reopening test reacts with `good`, sends "lovely" and calls `openSheet()` again. The new sheet should show `good` selected and a message line for which `isSent()` is true, with "lovely" in its editor. `MessageSection` starts in editing mode only when nothing was sent, so `isSent()` separates a stored message from a field that merely holds text. I also expect `reactionsSent()` to stay at 2, one for the reaction and one for the message, because opening a sheet must send nothing.

The accessible press fits into the existing assistive technology test, just before the reply button takes the focus. At that point `skip` is the chosen reaction, so pressing `good` through `accessiblePress()` should make `live().reaction` equal to `good` and leave `skip` unselected. The reply checks that follow focus their own button explicitly, so this step does not disturb them. I check the effect of the press and not its return value, since the effect is what the user depends on.

One thing I leave out on purpose is whether the message line is gone right after the refusal. The panel reveals that line through a `SizeReveal`, which probably animates its closing, and a check there could depend on animation timing. The live reaction and the selected state of the three segments already pin the rollback. What still has to be confirmed by running the suite is that the controller treats an empty JSON object in a 422 answer like any other refusal, which I expect because `script` permits even an empty body.

@@ -44,6 +44,7 @@
     ReactionSheet* openSheet(const QString& id = kSheetLetter)
     {
         const ConversationItem letter = itemWithId(ConversationScope::stateOf(page).items, id);
+        delete sheet; // one sheet at a time: opened again, it takes the place of the one before
         sheet = new ReactionSheet(ConversationScope::controllerOf(page), letter, [this] { ++replies; });
         static_cast<QVBoxLayout*>(page->layout())->addWidget(sheet);
         page->layout()->activate();
@@ -58,6 +59,12 @@
     void choose(Reaction reaction)
     {
         input.click(cell(reaction));
+        host.time().flush();
+    }
+    void chooseByKey(Reaction reaction, Qt::Key key)
+    {
+        cell(reaction)->setFocus(Qt::TabFocusReason);
+        input.key(key);
         host.time().flush();
     }
     void typeAndSend(const QString& text)
@@ -76,10 +83,8 @@
         settle();
     }
     ConversationItem live() const { return sheet->liveItem(); }
-    int reactionsSent() const
-    {
-        return sentTo(QStringLiteral("PUT"), QStringLiteral("/api/shares/v2/%1/reaction").arg(kSheetLetter));
-    }
+    static QString reactionPath() { return QStringLiteral("/api/shares/v2/%1/reaction").arg(kSheetLetter); }
+    int reactionsSent() const { return sentTo(QStringLiteral("PUT"), reactionPath()); }
 
     QWidget* page = nullptr;
     ReactionSheet* sheet = nullptr;
@@ -123,6 +128,43 @@
     EXPECT_EQ(live().reaction, std::nullopt);
     EXPECT_EQ(live().reactionMessage, std::nullopt);
     EXPECT_FALSE(cell(Reaction::fire)->isSelected());
+}
+
+// A refused first reaction has no earlier one to go back to: the letter is without a reaction again.
+TEST_F(ReactionSheets, ARefusedFirstReactionLeavesNoneSelectedAndCanBeChosenAgain)
+{
+    openSheet();
+    script(QStringLiteral("PUT"), reactionPath(), 422, QByteArrayLiteral("{}"));
+    choose(Reaction::good);
+    settle();
+    EXPECT_EQ(reactionsSent(), 1);
+    EXPECT_EQ(live().reaction, std::nullopt);
+    for (const Reaction reaction : ReactionSegments::reactions)
+        EXPECT_FALSE(cell(reaction)->isSelected());
+
+    // The back end takes the second one.
+    choose(Reaction::good);
+    settle();
+    EXPECT_EQ(reactionsSent(), 2);
+    EXPECT_EQ(live().reaction, Reaction::good);
+    EXPECT_TRUE(cell(Reaction::good)->isSelected());
+}
+
+TEST_F(ReactionSheets, AReactionChosenFromTheKeyboardIsSentAndKeepsTheFocus)
+{
+    openSheet();
+    chooseByKey(Reaction::good, Qt::Key_Space);
+    settle();
+    EXPECT_EQ(reactionsSent(), 1);
+    EXPECT_EQ(live().reaction, Reaction::good);
+    EXPECT_TRUE(cell(Reaction::good)->isSelected());
+    EXPECT_EQ(QApplication::focusWidget(), cell(Reaction::good));
+
+    chooseByKey(Reaction::fire, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(live().reaction, Reaction::fire);
+    EXPECT_FALSE(cell(Reaction::good)->isSelected());
+    EXPECT_EQ(QApplication::focusWidget(), cell(Reaction::fire));
 }
 
 TEST_F(ReactionSheets, ALetterARefreshTookAwayStaysAsOpened)
@@ -138,6 +180,22 @@
     ASSERT_EQ(firstWithId(ConversationScope::stateOf(page).items, kSheetLetter), nullptr);
     EXPECT_EQ(live().id, kSheetLetter);
     EXPECT_EQ(sheet->titleText()->text(), title);
+}
+
+TEST_F(ReactionSheets, ASheetOpenedAgainShowsTheReactionAndTheMessageGivenBefore)
+{
+    openSheet();
+    choose(Reaction::good);
+    settle();
+    typeAndSend(QStringLiteral("lovely"));
+
+    openSheet();
+    EXPECT_TRUE(cell(Reaction::good)->isSelected());
+    const MessageSection* section = sheet->panel()->messageSection();
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(section->isSent());
+    EXPECT_EQ(section->field()->editor()->toPlainText(), QStringLiteral("lovely"));
+    EXPECT_EQ(reactionsSent(), 2) << "opening the sheet sent something";
 }
 
 TEST_F(ReactionSheets, UnderATrackLensTheHeaderShowsTheLensArtworkBesideTheStoredTitle)
@@ -204,6 +262,12 @@
     EXPECT_TRUE(read.contains(hint));
     EXPECT_EQ(read.last(), QStringLiteral("Reply with a track"));
 
+    // A press by assistive technology chooses as a click does.
+    cell(Reaction::good)->accessiblePress();
+    settle();
+    EXPECT_EQ(live().reaction, Reaction::good);
+    EXPECT_FALSE(cell(Reaction::skip)->isSelected());
+
     sheet->replyButton()->setFocus(Qt::TabFocusReason);
     input.key(Qt::Key_Space);
     input.key(Qt::Key_Return);
